When an input carries several video or sound streams, the open settles on the last one of each type, even when the pane cannot play it. A camera that lists H.264 first and MJPEG after it stays dark, and AAC followed by another sound codec stays silent. The open should fall back to the last stream of that type the pane can play, and keep today's choice when none qualifies. The first look at the input should be long enough to judge that fallback. Packets of other video streams, and of other sound streams while AAC plays, should not reach the owner.

The handler picks its streams in prepareParseWithPath, and both picks go through getAVStreamIndexWithFormatContextIsVideoStream. According to its declaration, that function returns the last stream of the wanted type, or 0 when there is none. It looks at the type only. Whether the pane can decode the stream is asked afterwards, when the index is already fixed, so a bad last stream hides a good earlier one.

The sound side shows this most directly. m_hasAudioStream is computed from the one stream at m_audioStreamIndex, with isSupportAudio applied to its type and codec. Take stream 0 as H.264, stream 1 as AAC and stream 2 as G.711. The present lines give audio index 2 and m_hasAudioStream false. Yet the header describes hasAudioStream as whether the input holds a sound stream the audio decoder takes, which here it does.

Video has the same shape. With H.264 at 1920x1080 and 25 fps as stream 0 and MJPEG as stream 1, the present lines set m_videoStreamIndex to 1 and read the width and height from the MJPEG stream. isSupportVideo then presumably refuses it on the codec, and the pane shows nothing although stream 0 is fine. A main stream whose size and frame rate together exceed the limits, listed after a smaller one, should end the same way.

The obvious place to fix this is inside getAVStreamIndexWithFormatContextIsVideoStream itself, but I leave it alone. It is public, its declared rule is "the last stream of the wanted type", and tests call it directly and expect that index. Making it care about codecs would change a documented contract. I put the preference in a file-local playableStreamIndex instead, which starts from that function's answer and only moves away from it when necessary.

playableStreamIndex takes the last index of the type and walks down to 0, returning the first stream that isPlayable accepts. If none is accepted, it returns the index it started from. So when the last stream is playable, the choice is exactly today's. When nothing is playable, it is also today's, and the existing refusal still applies to the same stream. Only the mixed case changes, which is the one I want to change.

isPlayable adds no rules of its own. For sound it asks isSupportAudio, and for video it asks isSupportVideo with the stream's size and the result of frameRateOfStream. Those are the same functions the open already relies on, so the choice and the later check cannot disagree. Both receive the codec type, so when an input has no sound and the starting index is 0, a video stream at 0 should fail the sound check and 0 comes back as before.

The part that needs most care is the short probe. videoIsKnown decides whether the first, brief look at the input was enough, and today it inspects only the last video stream. If I pointed it at the fallback stream instead, I would introduce a regression. A last stream whose frame rate has not been found yet gets a rate from its clock, something like 90000, and looks unplayable. The open would then settle for an earlier stream that it would not have chosen after the full probe.

So videoIsKnown walks the video streams in the order of the choice, last first. An unknown stream means the answer is false at once, before anyone judges whether it is playable. A known and playable stream means the answer is true, because that is the one chosen. A known but unplayable stream passes the question on to the one before it. If the loop runs out, there is nothing more to find, and that also covers an input without video, for which the present function returns true as well.

For the last stream this reproduces the present answers when it is unknown or when it is known and playable. The one difference is a last stream that is known but unplayable with an unknown one before it. Today that counts as settled. From now on it leads to the full probe, so such an input can take longer to open. I accept that, because otherwise the fallback would be judged on a size or rate that was never found. The size and rate test itself moves unchanged into videoStreamIsKnown.

The choice has a consequence in readLoop. Every packet that arrives is handed to the owner with the flag packet->stream_index == m_videoStreamIndex, so anything that is not the chosen video is reported as not video. Once stream 0 is chosen over an MJPEG stream 1, the MJPEG packets would arrive flagged like sound. In the G.711 example, packets of stream 2 would arrive with the same flag as the AAC ones. An owner that trusts the flag would probably feed both to one decoder.

I therefore filter such packets with isPassedOver. A video packet is held back when its index differs from the chosen one, which also covers two H.264 streams, where the present loop already hands the other stream over flagged as not video. A sound packet is held back only when a supported sound stream was chosen and this is another one. If no sound is supported, readLoop passes -1 and sound packets go to the owner as they do now. Streams that are neither video nor sound are not touched either.

I considered setting the discard field on the unused streams so that the demuxer drops them. That would probably work for inputs FFmpeg reads, but an rtsp:// camera is read by our own RtspInput, and I would have to check whether it looks at that field. Filtering in the loop treats both kinds of input alike. It also means that a packet from a passed-over stream still completes a read, so it still counts as the connection being alive. The packet is unreferenced right after the call whether or not the owner received it, so nothing leaks.

Going through the examples again with the new lines, the input with H.264, AAC and G.711 starts at audio index 2, rejects it, accepts index 1 and sets m_hasAudioStream to true. The owner then receives packets of streams 0 and 1 only. The input with H.264 and MJPEG starts at video index 1 and settles on 0, so m_video_width and m_video_height become 1920 and 1080. If MJPEG is the only video stream, the index stays where it is today.

A test should open a file with a playable video stream followed by an unplayable one and check getVideoStreamIndex, the reported size, and that no packet of the other stream reaches the handler. A second should do the same for AAC followed by another sound codec, checking hasAudioStream and getAudioStreamIndex. Two controls matter as much: with two playable streams the last one must still win, and with a lone unsupported sound stream its packets must still be delivered.

@@ -22,6 +22,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the pane can play the stream, by the rules of its kind.
+bool isPlayable(const AVStream* stream, bool isVideoStream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (!par) return false;
+    if (!isVideoStream) return NetAVParseHandler::isSupportAudio(par->codec_type, par->codec_id);
+    return NetAVParseHandler::isSupportVideo(par->codec_type, par->codec_id, par->width, par->height,
+                                             NetAVParseHandler::frameRateOfStream(stream));
+}
+
+// The stream of the wanted type to play: the last one the pane can play. When
+// it can play none, the last one of the type (0 without any), which the open
+// then refuses.
+int playableStreamIndex(const AVFormatContext* ctx, bool isVideoStream) {
+    const int last = NetAVParseHandler::getAVStreamIndexWithFormatContextIsVideoStream(ctx, isVideoStream);
+    for (int i = last; i >= 0; --i)
+        if (isPlayable(ctx->streams[i], isVideoStream)) return i;
+    return last;
 }
 
 // The network set-up is done once per pane class, as each class is first used.
@@ -72,15 +91,12 @@
 
 namespace {
 
-// Whether the probe found what the open reads of the video stream: its
+// Whether the probe found what the open reads of a video stream: its
 // size and a frame rate of its own (not the RTP clock the rate rule falls
 // back to). A camera's parameter sets and first pictures arrive at once,
 // so a short probe finds them; one that holds them back needs the full one.
-bool videoIsKnown(const AVFormatContext* ctx) {
-    const int index = NetAVParseHandler::getAVStreamIndexWithFormatContextIsVideoStream(ctx, true);
-    const AVStream* video = ctx->streams[index];
+bool videoStreamIsKnown(const AVStream* video) {
     const AVCodecParameters* par = video->codecpar;
-    if (!par || par->codec_type != AVMEDIA_TYPE_VIDEO) return true;  // nothing more to find
     const AVRational clock{video->time_base.den, video->time_base.num};
     const bool rate = (video->avg_frame_rate.num != 0 && video->avg_frame_rate.den != 0) ||
                       (video->r_frame_rate.num != 0 && video->r_frame_rate.den != 0 &&
@@ -88,11 +104,37 @@
     return par->width > 0 && par->height > 0 && rate;
 }
 
+// Whether the probe found enough to choose the video stream. The streams are
+// looked at in the order of the choice, the last one first: one not known yet
+// may still turn out playable, so it is never passed over for an earlier one.
+bool videoIsKnown(const AVFormatContext* ctx) {
+    for (int i = static_cast<int>(ctx->nb_streams) - 1; i >= 0; --i) {
+        const AVStream* video = ctx->streams[i];
+        if (!video->codecpar || video->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!videoStreamIsKnown(video)) return false;
+        if (isPlayable(video, true)) return true;  // the one the open chooses
+    }
+    return true;  // nothing more to find
+}
+
 // Whether any stream has sent a packet (its first time is known). A camera
 // that sends nothing at all gives the full probe nothing either.
 bool somethingArrived(const AVFormatContext* ctx) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (ctx->streams[i]->start_time != AV_NOPTS_VALUE) return true;
+    return false;
+}
+
+// Whether the packet belongs to a stream passed over for another of its kind:
+// a video stream other than the chosen one, or a sound stream beside the one
+// that plays. `audioIndex` is -1 when no sound plays; none is passed over then.
+bool isPassedOver(const AVFormatContext* ctx, const AVPacket* packet, int videoIndex, int audioIndex) {
+    const int index = packet->stream_index;
+    if (index < 0 || static_cast<unsigned>(index) >= ctx->nb_streams) return false;
+    const AVCodecParameters* par = ctx->streams[index]->codecpar;
+    if (!par) return false;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) return index != videoIndex;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) return audioIndex >= 0 && index != audioIndex;
     return false;
 }
 
@@ -191,7 +233,8 @@
         m_hasVideoStream = m_hasVideoStream ||
                            (ctx->streams[i]->codecpar && ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
 
-    m_videoStreamIndex = getAVStreamIndexWithFormatContextIsVideoStream(ctx, true);
+    // A camera may list a stream the pane cannot play after one it can.
+    m_videoStreamIndex = playableStreamIndex(ctx, true);
     const AVStream* video = ctx->streams[m_videoStreamIndex];
     m_video_width = video->codecpar->width;
     m_video_height = video->codecpar->height;
@@ -205,7 +248,7 @@
         return;
     }
 
-    m_audioStreamIndex = getAVStreamIndexWithFormatContextIsVideoStream(ctx, false);
+    m_audioStreamIndex = playableStreamIndex(ctx, false);
     SysLogf("< audio index:%d >", m_audioStreamIndex);
     const AVStream* audio = ctx->streams[m_audioStreamIndex];
     m_hasAudioStream = audio->codecpar && isSupportAudio(audio->codecpar->codec_type, audio->codecpar->codec_id);
@@ -290,7 +333,11 @@
             av_packet_unref(packet);
             break;
         }
-        if (handler) handler(packet->stream_index == m_videoStreamIndex, false, packet);
+        // The owner tells only video from the rest: a second video stream, or
+        // a second sound, would pass for the sound that plays.
+        const int audioIndex = m_hasAudioStream ? m_audioStreamIndex : -1;
+        if (handler && !isPassedOver(ctx, packet, m_videoStreamIndex, audioIndex))
+            handler(packet->stream_index == m_videoStreamIndex, false, packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
